If the settings dialog takes a figure it should refuse, the walk through its refusals goes wrong. The closed dialog still counts as open, and the loop gives up once it is gone. The remaining refusals should still be visited on an open dialog, so one wrongly accepted figure does not hide their texts.

The loop treats a null `settings` as the sign that the dialog took the figure and closed. That pointer only becomes null when the dialog is really deleted. A window closed with WA_DeleteOnClose is deleted through a deferred delete, which `WindowTesting::flushDeletes()` delivers. `visitMessage` returns early when `child()` finds no box, so it skips that flush in exactly the case the check is meant for. I infer that the dialog closes with that attribute, since the existing comment and the `QPointer` both expect it to disappear.

Suppose `typed` is "x" and the dialog wrongly accepts it. At present no `refusalMessage` exists, `visitMessage` returns at once, and `settings` is still non-null. The figure is set to "10" and the next pass clicks `Command1` on a closed dialog. If that click brings up a message, the message is visited, the flush then deletes the old dialog, and the `return` drops whatever figures are left. With the new lines the same "x" leads to a flush without a box, `settings` becomes null, the dialog is opened again from the main window, and the next figure is typed into a live one.

I flush inside `visitMessage` whether or not a box was found. Flushing in the loop before looking for the message would delete the owner that `visitMessage` needs, and the warning from `child()` about the missing box would be lost. Making the `return` work would stop the use of a closed dialog, but it would still leave refusals unvisited, although the callers sample the texts of every window. So I reopen the dialog and use `continue`, which also avoids touching `figure` after its dialog has been deleted. The boxes of a new dialog start at "10", so nothing needs putting back.

When a message does appear, the order stays the same: visit, OK, flush, then "10" back in the box. If the dialog stays open without a message, `settings` stays non-null and the loop goes on as it does today. If the last figure is the one accepted, the dialog is reopened without being visited, which is harmless. A test of this path would need a dialog that accepts one bad figure, and should pin down that the later refusals are still handed to `visit` and that the missing message is still warned about.

@@ -40,11 +40,13 @@
 {
     auto *box = WindowTesting::child<QMessageBox>(&owner, name);
     // A message that did not appear is skipped rather than visited.
-    if (!box)
-        return;
-    visit(*box);
-    // OK dismisses the box, so the next click is not blocked by it.
-    box->button(QMessageBox::Ok)->click();
+    if (box) {
+        visit(*box);
+        // OK dismisses the box, so the next click is not blocked by it.
+        box->button(QMessageBox::Ok)->click();
+    }
+    // Also without a message: an owner that closed instead of showing one
+    // has to be gone before the caller asks whether it still stands.
     WindowTesting::flushDeletes();
 }
 
@@ -103,8 +105,13 @@
         figure->setText(QString::fromLatin1(typed));
         click(*settings, QStringLiteral("Command1"));
         visitMessage(*settings, QStringLiteral("refusalMessage"), visit);
-        if (!settings)
-            return; // it took the figure and closed, and child() has said so
+        if (!settings) {
+            // It took the figure and closed, and child() has said so. The
+            // figures left need an open dialog, whose boxes start afresh.
+            click(main, ControlNames::commandButton(Command::Settings));
+            settings = main.settingsDialog();
+            continue;
+        }
         // Ten puts back a figure the dialog accepts before the next field is tried.
         figure->setText(QStringLiteral("10"));
     }
